The dialog tests cover Esc, Return and closing the window, but they check only the returned result. Whether the controls are read back into the members is tested for a click on OK and a click on Cancel, and for a text member only. A dialog that the program ends itself through EndDialog has no row among the tested endings, and no test has a dialog refuse OK and stay open. Please check the result and the data for every listed ending, include program-ended dialogs and an integer member, and cover a refused OK, because lost or half-saved input is what users would notice.

The knowledge of how a dialog can end sits in one place today, the `endings` array, which is local to a single test. Its six rows are the OK button, the Cancel button, Esc, Return, Return on Cancel, and closing the window. Each row carries an action and the result that `DoModal` must return. Nothing in a row says what should happen to the members behind the controls.

The data test has a much smaller view. It loops over `IDOK` and `IDCANCEL`, clicks that button, and expects `m_strText` to be "after" for OK and "before" otherwise. If Return closed the dialog with `IDOK` but skipped the read back, the first test would see the right result and the data test would never press Return. The same gap exists for Esc and for closing the window, where a wrongly saved member would go unnoticed.

The cause is that the two tests keep separate lists. Adding four more rows to the second list would close the gap for now, but the next ending added to one list could be forgotten in the other. I prefer a single table at namespace scope that both tests walk. `Click` is defined above `Ending`, so the lambdas in the table can keep using it unchanged.

The table needs one more fact for each row. I considered deriving it from the result, as the present check does with `button == IDOK`. That works for two buttons but not in general, because a dialog can return `IDOK` without having read its controls. `Ending` therefore gets a `saves` flag, stated by hand in every row.

The case that makes the flag necessary is `EndDialog` called directly. The dialog's header says that `OnOK` runs `UpdateData(TRUE)` and then `EndDialog(IDOK)`, so the read back belongs to `OnOK` and not to `EndDialog`. Calling `EndDialog(IDOK)` must therefore return `IDOK`, which is 1, and leave the members alone. With "before" in the member and "after" in the edit, the present expression would expect "after" for that result, while the flag correctly expects "before".

I also want a row whose code is neither `IDOK` nor `IDCANCEL`. The header promises that `DoModal` returns the code passed to `EndDialog`, and with results of 1 and 2 alone, an implementation that folded everything else into a cancel would still pass. The value 7 under the name `kOwnResult` is enough, and it also expects no read back. Both new rows automatically go through the first test too, so the owner's enabled state is checked for program-ended dialogs as well.

In the data test, the hook still records the text shown at the start, writes "after" into the edit control and then acts. Only the action changes, from a fixed click to `ending.act(dialog)`. For the OK button row the member ends as "after", and for the Cancel button row it stays "before", exactly as now. The Return row now has to give "after" as well, while Return on Cancel, Esc and closing have to give "before". A `SCOPED_TRACE` with the row's name becomes necessary, since a failure among eight rows would otherwise not say which one broke.

`DDX_Text` has two overloads, one for `CString` and one for `int`, and the exchange in `TextDialog` uses just the first. The integer one has a conversion in each direction, so it deserves its own check. I give it a small `NumberDialog` on the same edit control instead of a second member in `TextDialog`, because two exchanges on one control would overwrite each other. The member starts at 42, the control must show "42", and after "170" has been typed the member must be 170 for a saving ending and 42 for the others.

The refused OK is a different situation, because the dialog does not end at all. `OnOK` is virtual so that a dialog can check its input first and return without calling the base. `CheckingDialog` does this when the edit holds "wrong", counts the refusal, and otherwise passes on to `TextDialog::OnOK`. Deriving it from `TextDialog` gives it the text member for free, which lets the test see whether a refused OK leaks the bad text.

Proving that the dialog stays open takes some care. The `onModal` hook runs while `DoModal` is still in progress, so anything checked directly after the click would look alive even if the loop had already been told to quit. A second click inside the same hook would also succeed in that case and hide the fault. The follow-up has to run after the hook has returned, from the dialog's own loop.

A zero-delay `QTimer::singleShot` does that, and it needs the `QTimer` include. I pass the dialog's widget as the context object, so if the loop ends early and the window is destroyed, the callback is dropped instead of touching a dead window. In that failure `DoModal` simply returns, and the test fails on its flags without hanging. The services' own virtual timers would not help here, because they fire only when a test advances the clock.

The flags start at the opposite of what is expected, as in the first test. `shown` starts false and `ownerEnabled` starts true, so a callback that never ran fails both checks. Inside the callback the member must still be "before", although the edit holds "wrong". Then the edit is set to "after" and OK is clicked again, which must return `IDOK` with "after" in the member and exactly one refusal counted.

This last test needs an owner, since the owner staying disabled is part of the dialog staying modal. `TextDialog` has no way to take one today, so its constructor gains an optional parent that defaults to `nullptr`. The line `TextDialog dialog;` keeps its meaning, so the data test still runs without an owner. `CheckingDialog` inherits the constructor.

I leave cancelling through an overridden `OnCancel` alone. The header says that Esc and closing cancel, but whether both go through the virtual function still has to be checked, and a test should not rest on a guess. The existing expectations all remain: the six old rows keep their actions and results, and the two buttons keep their data checks as rows of the shared table.

@@ -1,6 +1,7 @@
 // Modal dialogs: how they end, what they do to their owner, and the data they move.
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "WindowingFixture.h"
@@ -26,26 +27,36 @@
 // from inside the onModal hook.
 void Click(CDialog* dialog, int id) { QTest::mouseClick(dialog->GetDlgItem(id)->GetWidget(), Qt::LeftButton); }
 
-// One way to end a dialog: act runs while DoModal is still in progress, and result is what DoModal
-// must then return.
+// One way to end a dialog: act runs while DoModal is still in progress, result is what DoModal
+// must then return, and saves tells whether the controls must have been read into the members.
 struct Ending {
     const char* name;
     std::function<void(CDialog*)> act;
     int result;
+    bool saves;
+};
+
+// A code that is neither IDOK nor IDCANCEL, as a program may pass to EndDialog.
+constexpr int kOwnResult = 7;
+
+// Shared by the tests of the result and of the data, so that a new ending is checked for both.
+// saves does not follow from result: EndDialog(IDOK) skips OnOK, and OnOK is what reads the
+// controls.
+const Ending kEndings[] = {
+    {"OK button", [](CDialog* d) { Click(d, IDOK); }, IDOK, true},
+    {"Cancel button", [](CDialog* d) { Click(d, IDCANCEL); }, IDCANCEL, false},
+    {"Esc", [](CDialog* d) { QTest::keyClick(d->GetWidget(), Qt::Key_Escape); }, IDCANCEL, false},
+    {"Return", [](CDialog* d) { QTest::keyClick(d->GetWidget(), Qt::Key_Return); }, IDOK, true},
+    {"Return on Cancel", [](CDialog* d) { QTest::keyClick(d->GetDlgItem(IDCANCEL)->GetWidget(), Qt::Key_Return); },
+     IDCANCEL, false},
+    {"closing", [](CDialog* d) { d->GetWidget()->close(); }, IDCANCEL, false},
+    {"EndDialog with IDOK", [](CDialog* d) { d->EndDialog(IDOK); }, IDOK, false},
+    {"EndDialog with its own code", [](CDialog* d) { d->EndDialog(kOwnResult); }, kOwnResult, false},
 };
 
 TEST_F(DialogTest, EndsByItsButtonsEscOrClosingWithTheOwnerDisabledMeanwhile)
 {
-    const Ending endings[] = {
-        {"OK button", [](CDialog* d) { Click(d, IDOK); }, IDOK},
-        {"Cancel button", [](CDialog* d) { Click(d, IDCANCEL); }, IDCANCEL},
-        {"Esc", [](CDialog* d) { QTest::keyClick(d->GetWidget(), Qt::Key_Escape); }, IDCANCEL},
-        {"Return", [](CDialog* d) { QTest::keyClick(d->GetWidget(), Qt::Key_Return); }, IDOK},
-        {"Return on Cancel", [](CDialog* d) { QTest::keyClick(d->GetDlgItem(IDCANCEL)->GetWidget(), Qt::Key_Return); },
-         IDCANCEL},
-        {"closing", [](CDialog* d) { d->GetWidget()->close(); }, IDCANCEL},
-    };
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         // The three flags start at the opposite of what is expected, so a hook that did not run
         // would fail the test as well.
@@ -115,7 +126,7 @@
 
 class TextDialog : public CDialog {
 public:
-    TextDialog() : CDialog(kDialogTemplate) {}
+    explicit TextDialog(CWnd* pParentWnd = nullptr) : CDialog(kDialogTemplate, pParentWnd) {}
     // One exchange serves both directions: it fills the edit control from m_strText at the start
     // and reads the control back on OK.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kDialogEdit, m_strText); }
@@ -124,20 +135,89 @@
 
 TEST_F(DialogTest, OkReadsTheControlsBackAndCancelLeavesTheMembers)
 {
-    for (const int button : {IDOK, IDCANCEL}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         CString shownAtStart;
         services.onModal = [&](CDialog* dialog) {
             shownAtStart = dialog->GetDlgItemText(kDialogEdit);
             dialog->SetDlgItemText(kDialogEdit, "after");
-            Click(dialog, button);
+            ending.act(dialog);
         };
         TextDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.DoModal(), ending.result);
         EXPECT_EQ(shownAtStart, "before");
-        // The edit holds "after" in both runs; just the button decides whether that text reaches
-        // the member.
-        EXPECT_EQ(dialog.m_strText, button == IDOK ? "after" : "before");
-    }
+        // The edit holds "after" in every run; just the way the dialog ends decides whether that
+        // text reaches the member.
+        EXPECT_EQ(dialog.m_strText, ending.saves ? "after" : "before");
+    }
+}
+
+// The same edit control, bound to an integer.
+class NumberDialog : public CDialog {
+public:
+    NumberDialog() : CDialog(kDialogTemplate) {}
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kDialogEdit, m_nValue); }
+    int m_nValue = 42;
+};
+
+TEST_F(DialogTest, ANumberIsShownInDecimalAndReadBackAsTheTextIs)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CString shownAtStart;
+        services.onModal = [&](CDialog* dialog) {
+            shownAtStart = dialog->GetDlgItemText(kDialogEdit);
+            dialog->SetDlgItemText(kDialogEdit, "170");
+            ending.act(dialog);
+        };
+        NumberDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        EXPECT_EQ(shownAtStart, "42");
+        EXPECT_EQ(dialog.m_nValue, ending.saves ? 170 : 42);
+    }
+}
+
+// Refuses OK while the edit control holds "wrong", as a dialog does that checks its input.
+class CheckingDialog : public TextDialog {
+public:
+    using TextDialog::TextDialog;
+    void OnOK() override
+    {
+        if (GetDlgItemText(kDialogEdit) == "wrong") {
+            ++refusals;
+            return;
+        }
+        TextDialog::OnOK();
+    }
+    int refusals = 0;
+};
+
+TEST_F(DialogTest, RunsOnWhenItRefusesOk)
+{
+    // Again the opposite of what is expected, in case the timer below never fires.
+    bool shown = false;
+    bool ownerEnabled = true;
+    CString memberAfterRefusal;
+    services.onModal = [&](CDialog* dialog) {
+        dialog->SetDlgItemText(kDialogEdit, "wrong");
+        Click(dialog, IDOK);
+        // The rest waits for the dialog's loop, which gets to it only if the refused OK did not
+        // end the loop. Otherwise the timer goes with the window.
+        QTimer::singleShot(0, dialog->GetWidget(), [&, dialog] {
+            shown = dialog->GetWidget()->isVisible();
+            ownerEnabled = owner.IsWindowEnabled();
+            memberAfterRefusal = static_cast<CheckingDialog*>(dialog)->m_strText;
+            dialog->SetDlgItemText(kDialogEdit, "after");
+            Click(dialog, IDOK);
+        });
+    };
+    CheckingDialog dialog(&owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(memberAfterRefusal, "before");
+    EXPECT_EQ(dialog.m_strText, "after");
 }
 
 class PaintingDialog : public CDialog {
